The restore tests follow a run that was closed, killed or never started, but not one cut off by a logoff or shutdown while saving was on. That is an ordinary way for zor2 to end before an uninstall, so the same checks on the user's settings should hold after it. The tests also run restore only where the program's folder is known and hwk.dll loads. Please cover an unknown folder, which must give exit status 1, and an hwk.dll that cannot be loaded. Neither may open a window or show a message, because an uninstaller waits for this command.

The main test walks through a list of endings, runs "restore" after each one and checks what is left on the machine. The list has four entries: closed keeping saving, killed while saving, closed stopping saving, and never started. The comment at the top promises coverage of each way a run can have ended, yet a session that ends under a running window is not among them.

That ending is different from a kill. When a process is killed, the window gets no chance to act, and the present branch models this by resetting `host` and `window` directly. On a logoff or shutdown, the window is told first through `OnEndSession`, and the process goes once that call returns, without a close and without the question about keeping saving. Whatever that handler writes becomes the input of a later "restore", so the combination deserves its own entry in the list.

The second gap is failure. The run in the test always passes `rig.appDir` as the program's folder, and its `loadHwk` always returns a working `BoardHwk`. The only exit status it expects is 0. The restore mode's contract gives status 1 when the program's folder is unknown, and it promises no window and no message whatever fails. Neither half of that promise is exercised on a failing machine.

Both gaps need the same scaffolding: an instance marker that refuses the claim, a desktop that counts modal runs, the application object and the full set of ports. Today all of this sits inside the innermost loop, so a second test could only use it by copying it. I prefer to move it into one function, `RunRestore`, which takes the rig and the program's folder and returns the exit status together with the number of windows asked for. The loop then states what it expects, and the failure tests can use exactly the same run.

An alternative is to add the failures as further entries in the endings list. I decide against that, because the checks after the run demand that the plan is 3 and that the time-outs are back. With no program folder there is no INFO.DAT to read the user's values from, so those checks would need exceptions. Separate tests with their own short expectations are clearer, and the existing checks stay as strict as they are.

For the missing library I can use a switch the rig already has: `hwkLoads`, which is true by default. The loader inside `RunRestore` returns null when the switch is false and a `BoardHwk` on the rig's board otherwise. A null result is what the `loadHwk` port is documented to give when the library cannot be loaded. The endings test never changes the switch, so its runs still get the same board as before.

The session ending shares the killed branch, with one step in front. For `kSessionEnded` the test calls `EndSession(true)` on the host, and then the host and the window are reset as they are for a kill. The argument matters, because false means that another program called the end off, in which case the window would carry on running. Going through the host rather than calling the window's handler directly keeps the delivery the same as for the rest of the scripted input.

One existing assertion needs care. After the ending, the test asserts whether `kActive` is set: it must be set for the two saving endings and for never started, and clear after a close that stops saving. The session's handler probably leaves saving on, but that is a decision of the main window and should be pinned down by the window's own tests. I therefore apply the assertion to the four present endings and skip it for the new one. `wasSaving` keeps its definition, so it is false for `kSessionEnded`. The checks that depend on it are not asked of the new ending, while the unconditional checks on the final state are.

Take the session ending as an example. Under the present lines there is no such entry, so nothing runs for it at all. Under the new lines the window is told that the session ends, it disappears, and "restore" runs with `rig.appDir`. The test then expects status 0, zero windows, no message boxes, active plan 3 and `Plan4Timeout(true)` equal to 20. If the session's handler left INFO.DAT in a form that restore does not understand, the plan or a time-out would show it.

Now take an empty program folder. The present test cannot express this, because the folder is fixed inside the loop. With the new function, `RunRestore(rig, "")` is expected to return status 1 with zero windows and an empty list of boxes. I also check that the rig's directory listing is still empty, since a run that does not know its folder has no business leaving a file there. This rig never starts the window, so nothing else should have created a file beforehand.

For the missing library I expect only that no window is opened and no message is shown. The documented statuses name the unknown folder as the reason for 1, so 0 is the likely answer here, but the contract does not spell this case out. Whether the plan and time-outs can still be given back without the library also has to be checked in the restore code before a test claims it. The silence, on the other hand, is promised outright, and it is what an uninstaller that waits for the command depends on.

The remaining details follow from moving the scaffolding. The marker's refusal, with its remark that a copy may even run, goes along unchanged, because restore must work beside a running copy in every one of these tests. The message boxes stay on the rig, so each test reads them there, and the returned pair only needs the status and the window count. The comment at the top should also mention the two failures, since the file now covers them as well as the endings.

@@ -1,6 +1,7 @@
 // "zor2.exe restore", as an uninstaller runs it after each way a run can have ended: the user's own
 // plan and time-outs back, the firmware's saving off with the rails at their bases, the graphics
-// clock at full speed, INFO.DAT holding nothing to give back, and never a message.
+// clock at full speed, INFO.DAT holding nothing to give back, and never a message, even when the
+// program's folder is unknown or hwk.dll cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "common/firmware_layout.h"
@@ -12,6 +13,32 @@
 namespace zor::test {
 namespace {
 
+struct RestoreRun {
+  int status;   // the process's exit status
+  int windows;  // how many windows it asked the desktop to run
+};
+
+// Runs "restore" on the rig's machine; programDir is the program's folder, "" when unknown.
+RestoreRun RunRestore(MainRig& rig, const std::string& programDir) {
+  struct Instances : SingleInstance {
+    bool Claim(const std::string&) override { return false; }  // a copy may even run
+  } instances;
+  struct NoDesktop : ui::ModalHost {
+    int DoModal(ui::Window&) override { return ++runs; }
+    int runs = 0;
+  } desktop;
+  CMainApp app(instances, desktop);
+  const auto loadHwk = [&rig]() -> std::unique_ptr<Hwk> {
+    if (!rig.hwkLoads) return nullptr;
+    return std::make_unique<BoardHwk>(rig.board);
+  };
+  MainPorts ports{loadHwk,     rig.registry, rig.processes, rig.services, rig.boxes,
+                  rig.shutdown, rig.vendors, rig.sleeper, rig.system,  rig.shell,
+                  programDir,  kSystemDir,   ""};
+  const int status = app.InitInstance(std::move(ports), "restore");
+  return {status, desktop.runs};
+}
+
 TEST(RestoreModeTest, TheWordRestoreAsOneArgument) {
   EXPECT_TRUE(IsRestoreCommand("restore"));
   EXPECT_TRUE(IsRestoreCommand("  RESTORE "));
@@ -22,12 +49,13 @@
 }
 
 TEST(RestoreModeTest, GivesTheUsersSettingsBackAfterEveryEnding) {
-  enum Ending { kKeepSaving, kKilled, kStoppedSaving, kNeverStarted };
+  enum Ending { kKeepSaving, kKilled, kSessionEnded, kStoppedSaving, kNeverStarted };
   struct Case {
     const char* name;
     Ending ending;
   } cases[] = {{"closed keeping saving", kKeepSaving},
                {"killed while saving", kKilled},
+               {"session ended while saving", kSessionEnded},
                {"closed stopping saving", kStoppedSaving},
                {"never started", kNeverStarted}};
   // The SMBus boards keep their rail bases in the table's other profile.
@@ -50,7 +78,9 @@
         lowered |= rig.boardState->appliedRails[i] != rig.boardState->railBases[i];
       ASSERT_TRUE(lowered);
       ASSERT_NE(rig.vendors.coreReduction, 0);
-      if (c.ending == kKilled) {
+      if (c.ending == kKilled || c.ending == kSessionEnded) {
+        // A logoff or a shutdown tells the window before the process goes; a kill does not.
+        if (c.ending == kSessionEnded) rig.host->EndSession(true);
         rig.host.reset();
         rig.window.reset();
       } else {
@@ -60,26 +90,16 @@
       }
     }
     const bool wasSaving = c.ending == kKeepSaving || c.ending == kKilled;
-    ASSERT_EQ((rig.ControlFlags() & fw::cf::kActive) != 0, wasSaving || c.ending == kNeverStarted);
+    // Whether saving outlives the session is the main window's choice; restore must cope anyway.
+    if (c.ending != kSessionEnded) {
+      ASSERT_EQ((rig.ControlFlags() & fw::cf::kActive) != 0,
+                wasSaving || c.ending == kNeverStarted);
+    }
     const uint32_t packets = rig.boardState->packetCount;
 
-    struct Instances : SingleInstance {
-      bool Claim(const std::string&) override { return false; }  // a copy may even run
-    } instances;
-    struct NoDesktop : ui::ModalHost {
-      int DoModal(ui::Window&) override { return ++runs; }
-      int runs = 0;
-    } desktop;
-    CMainApp app(instances, desktop);
-    const auto loadHwk = [&rig]() -> std::unique_ptr<Hwk> {
-      return std::make_unique<BoardHwk>(rig.board);
-    };
-    MainPorts ports{loadHwk,     rig.registry, rig.processes, rig.services, rig.boxes,
-                    rig.shutdown, rig.vendors, rig.sleeper, rig.system,  rig.shell,
-                    rig.appDir,  kSystemDir,   ""};
-    EXPECT_EQ(app.InitInstance(std::move(ports), "restore"), 0);
-
-    EXPECT_EQ(desktop.runs, 0);
+    const RestoreRun run = RunRestore(rig, rig.appDir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.windows, 0);
     EXPECT_TRUE(rig.boxes.ShownBoxes().empty());
     EXPECT_EQ(rig.ActivePlan(), 3);
     EXPECT_EQ(rig.Plan4Timeout(true), 20);
@@ -100,5 +120,22 @@
   }
 }
 
+TEST(RestoreModeTest, AnUnknownProgramFolderEndsItQuietly) {
+  MainRig rig;
+  const RestoreRun run = RunRestore(rig, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.windows, 0);
+  EXPECT_TRUE(rig.boxes.ShownBoxes().empty());
+  EXPECT_EQ(rig.dir.Listing(), "");
+}
+
+TEST(RestoreModeTest, AMissingHwkLibraryShowsNothing) {
+  MainRig rig;
+  rig.hwkLoads = false;
+  const RestoreRun run = RunRestore(rig, rig.appDir);
+  EXPECT_EQ(run.windows, 0);
+  EXPECT_TRUE(rig.boxes.ShownBoxes().empty());
+}
+
 }  // namespace
 }  // namespace zor::test
